The route tests don't check the rule that, of two equally long ways, the one with fewer segments wins, and the grid comparison has no such choice in it. Cover it in both directions and on the grids, so a change to the per-segment cost cannot silently alter routes.

The route graph charges each segment its length plus 0.01, and its header gives the reason: of two equally long routes, the one with fewer segments should win. The route tests should hold that promise directly. On the grids, the vertical segments run from `at(i + kSide)` to `at(i)`, a single cell, and the horizontal ones are probably single cells too. Equally long ways there then have equally many segments, so the 0.01 never decides between them.

The smallest direct case is a straight line of 40 covered twice: once by four segments of 10 and once by one whole segment. The four pieces cost 40.04 and the whole one costs 40.01, so the expected route is the whole segment alone, in both directions. I build it with the whole segment added first and again with it added last, because the walk back from the goal probably takes the first edge that fits, and insertion order must not decide here. The order of adding decides the junction numbers, so I take both ends from `GetStartJunction` and `GetEndJunction` on the whole segment. A tolerance of 1e-3 is tight enough to tell 40.01 from 40.04.

I choose four pieces rather than two on purpose. With two, the costs differ by only 0.01, which is probably close to the slack the walk back allows for float rounding, so the test could depend on the last bits of a sum. Three extra segments leave a gap of 0.03, well clear of that.

For the grids, I lay long segments over four cells on every second row, after the short ones are in place. Going from `at(0)` to `at(4)` along the row costs 40.04 at best today, if all four short segments exist. With the long segment it costs 40.01, and the search must still agree with the scan on both cost and route. The placement is fixed, so it uses no random numbers and leaves the sequence of draws as it is. The loop also respects `AI::kMaxSegments`, and it creates no new junctions because both ends lie on grid points, so the node count assertion still holds.

@@ -109,6 +109,23 @@
     }
 }
 
+// Every segment costs 0.01 on top of its length: 40.01 against 40.04 here.
+TEST(RoadRoutes, OfEquallyLongWaysTheOneWithFewerSegmentsIsTaken) {
+    for (bool wholeFirst : {false, true}) {
+        auto network = MakeNetwork();
+        AI::Path* whole = nullptr;
+        if (wholeFirst) whole = Add(*network, MakePath({{0, 0, 0}, {40, 0, 0}}));
+        for (int k = 0; k < 4; ++k) Add(*network, MakePath({{10.0f * float(k), 0, 0}, {10.0f * float(k + 1), 0, 0}}));
+        if (!wholeFirst) whole = Add(*network, MakePath({{0, 0, 0}, {40, 0, 0}}));
+        const int start = whole->GetStartJunction(), end = whole->GetEndJunction();
+        AI::Route route;
+        EXPECT_NEAR(network->ShortestRoute(start, end, &route), 40.01f, 1e-3f);
+        EXPECT_EQ(Segments(route), std::vector<AI::Path*>{whole}) << wholeFirst;
+        EXPECT_NEAR(network->ShortestRoute(end, start, &route), 40.01f, 1e-3f);
+        EXPECT_EQ(Segments(route), std::vector<AI::Path*>{whole}) << wholeFirst;
+    }
+}
+
 TEST(RoadRoutes, AGoalOutOfReachCostsFltMaxWithNoRoute) {
     auto network = MakeNetwork();
     Add(*network, MakePath({{0, 0, 0}, {10, 0, 0}}));
@@ -220,6 +237,10 @@
             if (z + 1 < kSide && coin(random) == 0 && network->GetSegmentCount() < AI::kMaxSegments)
                 Add(*network, MakePath({at(i + kSide), at(i)}));  // some run the other way
         }
+        // Long segments over four cells: as long as four short ones, but cheaper.
+        for (int z = 0; z < kSide; z += 2)
+            for (int x = 0; x + 4 < kSide && network->GetSegmentCount() < AI::kMaxSegments; x += 4)
+                Add(*network, MakePath({at(z * kSide + x), at(z * kSide + x + 4)}));
         network->EnsureGraph();
         const AI::RouteGraph& graph = network->GetGraph();
         ASSERT_EQ(graph.GetNodeCount(), kSide * kSide);
